Each game object command is known in three places that nothing ties together: the name table, the switch that checks its parameters and the switch that runs it. A command that is added to the table but forgotten in a switch still compiles. It is then refused without a message, or it finishes without doing anything. Please restructure this so that a command that lacks its check or its execution stops the build. Each command's code should also be readable by itself. Messages, return values and timing of the existing commands must stay as they are.

The comment above g_game_object_cmd_rows already admits the weakness: a new row also needs a case in both switches. Without a case in CheckGameObjectCmd the default branch returns 0, so the command is invalid and no message says why. Without a case in RunCommand the default branch returns 1, which means finished, so the command passes as done although nothing ran.

Both defaults are reasonable answers for an id that does not exist. The trouble is that they also swallow an id that does exist and was forgotten. The compiler does not help, because both switches work on a plain int32_t and have a default, so no warning about an unhandled enumerator can appear.

The second awkwardness is that one command's logic is split. To see what sleep accepts and what it does with it, I have to read a case in one function and a case in another. RunCommand also declares list, index, context, scratch and text for every case, although the scratch copy, for instance, is used directly only by the two sleep commands.

I therefore give each command a struct with a static Check and a static Run, and list them in kCmdHandlers, an array of an id and two function pointers. HandlerOf takes the struct as a template argument and needs both members, so a struct that lacks either one does not compile. CheckGameObjectCmd and RunCommand shrink to a lookup by id and one call.

To tie this array to the name table I use a static_assert on the two lengths. If someone adds a ninth row and no handler, the lengths are 9 and 8 and the build stops; a handler without a row fails in the same way. A second static_assert makes sure that the entry at position i carries id i, because FindCmdHandler uses the id as an index.

One mistake still gets through: a new row that repeats an existing id while a handler for another id is added. The row array is not constexpr, so its ids cannot be read at compile time. Merging both tables into one would close that, but I would have to build the t_cmd_table_row entries from another type, and CCmdTable may rely on how they are laid out. I prefer to leave the rows as they are.

Another way would be to drop the default branches and switch on EGameObjectCmd, so that the compiler warns about a missing case. That depends on warning settings, needs a cast from the int32_t id and still leaves each command's logic in two functions. Virtual command classes would work too, but these commands have no state of their own, since what must survive between steps lives in the command context. Plain function pointers in a constexpr array are enough.

The two pairs of related commands become templates with a bool parameter. t_sleep_cmd uses kRandom for the number of durations and for the draw, and t_play_vsnd_cmd uses kWait for the last argument of StepPlayVSound. This replaces the comparisons with GOC_SLEEP and GOC_PLAY_VSND_WAIT inside the bodies, and the shared checks are still written once. CheckInvokeEvent already has the signature that a check needs, so t_invoke_event_cmd::Check simply forwards to it, and I leave that function where it is.

Take "sleep" with 2.5 at time 12. Under the present lines the check wants a count of 1 and a float, and the first step stores 14.5. A step at 14.4 returns 0 and a step at 14.5 returns 1. Under the new lines kRandom is false, so kWanted is 1, t is 2.5 and the same 14.5 goes into the scratch area, with the same two answers. Uniform is not called, as before, so a plain sleep does not consume a random number.

Take "sleep_random" with the single parameter 3. At present wanted is 2, the count is 1 and the check returns through ReportBadCount. With kRandom true kWanted is 2 as well, so the same message is written and 0 comes back. If such a command is run anyway, the second GetParamFloat fails and Run returns 1, as the present else branch does. The first parameter is still read before the second.

The answers for ids outside the table have to survive, because CheckGameObjectCmd receives the id from its caller. For id 8 or -1 FindCmdHandler returns null, the check gives 0 and RunCommand gives 1, the same as the two default branches. The bounds test must include the lower end, since -1 would otherwise index before the array.

The interface towards the rest of the program does not move. RunCommand stays a private member with its signature, and CheckGameObjectCmd keeps its name and parameters, only further down, because it needs the handler array. The agent commands call StepPlayVSound with their own wait flag, so that function remains a free function and the play command remains just another caller of it. The handlers receive the game object as an argument, and they should need only its public members.

Three comments would become false and need mending. The one at the name table describes the two switches, the one in CheckInvokeEvent says that RunCommand parses the parameter text, and the one at CheckGameObjectCmd speaks of an id without a case. The explanations inside the command bodies still hold, so they stay with the lines they describe.

A test should pin down the behaviour, since the structure is guarded by the build itself. For each of the eight commands I would check one valid parameter list and one with a wrong count, comparing the exact message. I would also step sleep at 14.4 and 14.5 after a start at 12, and call CheckGameObjectCmd with -1 and 8, expecting 0. For the play commands, a first step with fast simulation enabled should finish at once in both the plain and the waiting form.

@@ -27,8 +27,8 @@
 // through FindGameObjectCmd to CheckGameObjectCmd; running goes from CreateCmdExecutor to the
 // executor's Step and RunCommand, where 1 means finished and 0 means step again. A command that
 // spans several steps keeps its state in the command context, not in the executor. A new row also
-// needs a case in both switches: without one the check refuses the command and RunCommand finishes
-// it without doing anything.
+// needs an entry in kCmdHandlers, which names the command's check and its execution; the build
+// fails while the two tables differ in length.
 t_cmd_table_row g_game_object_cmd_rows[] = {
     {GOC_LOOP, "loop", 0},
     {GOC_EXEC, "exec", 0},
@@ -75,6 +75,14 @@
     const char* list;
     const char* command;
     int32_t line;
+};
+
+// What a command does, by id: its parameter check (1 valid, 0 after a report) and one step of its
+// execution (1 finished, 0 step again).
+struct t_cmd_handler {
+    int32_t id;
+    int (*check)(CGameObject* object, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at);
+    int (*run)(CGameObject* object, t_cmd_step& step, bool first);
 };
 
 t_cmd_where WhereOf(CCmdList* list, int32_t index)
@@ -169,7 +177,7 @@
         return 0;
     }
     const char* params = nullptr;
-    // Fetches the raw parameter text, the same text RunCommand later parses into values.
+    // Fetches the raw parameter text, the same text t_invoke_event_cmd::Run later parses into values.
     list->GetCommand(index, nullptr, nullptr, &params, nullptr);
     CEntity::t_output_target record;
     record.m_target = target_name;
@@ -263,56 +271,6 @@
     return 1;
 }
 
-// Checks parameters without running the command, though invoke_event may rewrite its event name in
-// the list. An id without a case is invalid.
-int CheckGameObjectCmd(CGameObject* object, CCmdList* list, int32_t index, int32_t id, CBaseObject* log)
-{
-    const t_cmd_where at = WhereOf(list, index);
-    const int32_t count = list->GetParamCount(index);
-    const char* text = nullptr;
-    float number = 0.0f;
-    switch (id) {
-    case GOC_LOOP:
-        return count == 0 ? 1 : ReportBadCount(log, at);
-    case GOC_EXEC:
-        if (count != 1)
-            return ReportBadCount(log, at);
-        return list->GetParamString(index, 0, &text) ? 1 : ReportBadType(log, at);
-    case GOC_INVOKE_EVENT:
-        return CheckInvokeEvent(object, list, index, log, at);
-    case GOC_WAIT:
-        // An empty expression is reported as a wrong parameter count.
-        return WaitExpressionText(list, index).empty() ? ReportBadCount(log, at) : 1;
-    case GOC_SLEEP:
-    case GOC_SLEEP_RANDOM: {
-        // sleep takes one duration, sleep_random the two bounds of its draw.
-        const int32_t wanted = id == GOC_SLEEP ? 1 : 2;
-        if (count != wanted)
-            return ReportBadCount(log, at);
-        for (int32_t slot = 0; slot < wanted; ++slot) {
-            // Only whether the parameter converts to a float matters here; the value is read again
-            // when the command runs.
-            if (!list->GetParamFloat(index, slot, &number))
-                return ReportBadType(log, at);
-        }
-        return 1;
-    }
-    case GOC_PLAY_VSND:
-    case GOC_PLAY_VSND_WAIT:
-        if (count != 1)
-            return ReportBadCount(log, at);
-        if (!list->GetParamString(index, 0, &text) || !text)
-            return ReportBadType(log, at);
-        if (!IsKnownSoundShader(object, text)) {
-            log->Error("undefined v-snd \"%s\"", text);
-            return 0;
-        }
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 // ---- execution ----
 
 int CGameObjectCmdExecutor::Step(t_cmd_step& step)
@@ -333,28 +291,59 @@
     return finished;
 }
 
-int CGameObjectCmdExecutor::RunCommand(int32_t id, t_cmd_step& step, bool first)
-{
-    CCmdList* list = step.list;
-    const int32_t index = step.index;
-    t_cmd_context* context = step.context;
-    t_cmd_scratch scratch = ReadScratch(context);
-    const char* text = nullptr;
-    switch (id) {
-    case GOC_LOOP:
+// ---- the commands ----
+
+namespace {
+
+// One struct per command, with the two functions its entry in kCmdHandlers points to.
+struct t_loop_cmd {
+    static int Check(CGameObject*, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at)
+    {
+        return list->GetParamCount(index) == 0 ? 1 : ReportBadCount(log, at);
+    }
+
+    static int Run(CGameObject*, t_cmd_step& step, bool)
+    {
         // The executor does not jump itself; it asks whoever steps the list to restart it.
         step.restart = 1;
         return 1;
-    case GOC_EXEC:
-        if (list->GetParamString(index, 0, &text) && text && m_object->GetCore()) {
+    }
+};
+
+struct t_exec_cmd {
+    static int Check(CGameObject*, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at)
+    {
+        const char* text = nullptr;
+        if (list->GetParamCount(index) != 1)
+            return ReportBadCount(log, at);
+        return list->GetParamString(index, 0, &text) ? 1 : ReportBadType(log, at);
+    }
+
+    static int Run(CGameObject* object, t_cmd_step& step, bool)
+    {
+        const char* text = nullptr;
+        if (step.list->GetParamString(step.index, 0, &text) && text && object->GetCore()) {
             // Lives until the end of this block, so it covers the whole ExecuteCommand call.
             CLevelDataGuard guard;
             // The text goes in as an argument to "%s", so a percent sign in it is not read as a
             // format.
-            m_object->GetCore()->ExecuteCommand("%s", text);
+            object->GetCore()->ExecuteCommand("%s", text);
         }
         return 1;
-    case GOC_INVOKE_EVENT: {
+    }
+};
+
+struct t_invoke_event_cmd {
+    static int Check(CGameObject* object, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at)
+    {
+        return CheckInvokeEvent(object, list, index, log, at);
+    }
+
+    static int Run(CGameObject* object, t_cmd_step& step, bool)
+    {
+        CCmdList* list = step.list;
+        const int32_t index = step.index;
+        t_cmd_context* context = step.context;
         const char* target = nullptr;
         const char* event = nullptr;
         if (!list->GetParamString(index, 0, &target) || !list->GetParamString(index, 1, &event) || !target || !event)
@@ -370,15 +359,26 @@
         // arguments on. The array holds 16, leaving room for 14 arguments. If parsing fails
         // nothing is invoked, yet the command still finishes.
         if (ParseScriptValues(params ? params : "", values, 16, buffer, sizeof(buffer), &count) && count >= 2)
-            m_object->InvokeEntityEvent(context->text[0].GetText(), context->text[1].GetText(), values + 2, count - 2);
+            object->InvokeEntityEvent(context->text[0].GetText(), context->text[1].GetText(), values + 2, count - 2);
         return 1;
     }
-    case GOC_WAIT: {
+};
+
+struct t_wait_cmd {
+    static int Check(CGameObject*, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at)
+    {
+        // An empty expression is reported as a wrong parameter count.
+        return WaitExpressionText(list, index).empty() ? ReportBadCount(log, at) : 1;
+    }
+
+    static int Run(CGameObject* object, t_cmd_step& step, bool first)
+    {
+        t_cmd_context* context = step.context;
         // The expression is stored once and evaluated again on every step.
         if (first)
-            context->text[0] = WaitExpressionText(list, index).c_str();
+            context->text[0] = WaitExpressionText(step.list, step.index).c_str();
         CNTuple::t_item result;
-        if (!EvalExpression(m_object, context->text[0].GetTextOrEmpty(), nullptr, &result, 0))
+        if (!EvalExpression(object, context->text[0].GetTextOrEmpty(), nullptr, &result, 0))
             return 1;
         // Only a boolean false keeps waiting. Any other result, such as an integer 0, ends the
         // wait, as does a failed evaluation above. The tag and value must be read before Clear.
@@ -386,41 +386,129 @@
         result.Clear();
         return keep_waiting ? 0 : 1;
     }
-    case GOC_SLEEP:
-    case GOC_SLEEP_RANDOM:
+};
+
+// "sleep" and, with kRandom, "sleep_random".
+template <bool kRandom>
+struct t_sleep_cmd {
+    static int Check(CGameObject*, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at)
+    {
+        // sleep takes one duration, sleep_random the two bounds of its draw.
+        constexpr int32_t kWanted = kRandom ? 2 : 1;
+        if (list->GetParamCount(index) != kWanted)
+            return ReportBadCount(log, at);
+        for (int32_t slot = 0; slot < kWanted; ++slot) {
+            // Only whether the parameter converts to a float matters here; the value is read again
+            // when the command runs.
+            float number = 0.0f;
+            if (!list->GetParamFloat(index, slot, &number))
+                return ReportBadType(log, at);
+        }
+        return 1;
+    }
+
+    static int Run(CGameObject* object, t_cmd_step& step, bool first)
+    {
+        t_cmd_scratch scratch = ReadScratch(step.context);
         // The wake time is fixed on the first step, so sleep_random draws only once. At time 12 a
         // sleep of 2.5 stores 14.5: a step at 14.4 returns 0, one at 14.5 returns 1.
         if (first) {
             float a = 0.0f, b = 0.0f;
-            float t = 0.0f;
-            if (id == GOC_SLEEP) {
-                if (!list->GetParamFloat(index, 0, &a))
-                    return 1;
-                t = a;
-            } else {
-                if (!list->GetParamFloat(index, 0, &a) || !list->GetParamFloat(index, 1, &b))
-                    return 1;
-                t = m_object->Uniform(a, b);
-            }
+            if (!step.list->GetParamFloat(step.index, 0, &a) ||
+                (kRandom && !step.list->GetParamFloat(step.index, 1, &b)))
+                return 1;
+            float t = kRandom ? object->Uniform(a, b) : a;
             // Negative and NaN durations become 0, which finishes on this same step; long ones are
             // capped at 1e9.
             t = t > 0.0f ? std::min(t, 1e9f) : 0.0f;
             scratch.wake_time = step.time + t;
-            WriteScratch(context, scratch);
+            WriteScratch(step.context, scratch);
         }
         return scratch.wake_time <= step.time ? 1 : 0;
-    case GOC_PLAY_VSND:
-    case GOC_PLAY_VSND_WAIT: {
-        CGameBase* game = m_object->GetGameBase();
+    }
+};
+
+// "play_vsnd" and, with kWait, "play_vsnd_wait".
+template <bool kWait>
+struct t_play_vsnd_cmd {
+    static int Check(CGameObject* object, CCmdList* list, int32_t index, CBaseObject* log, const t_cmd_where& at)
+    {
+        const char* text = nullptr;
+        if (list->GetParamCount(index) != 1)
+            return ReportBadCount(log, at);
+        if (!list->GetParamString(index, 0, &text) || !text)
+            return ReportBadType(log, at);
+        if (!IsKnownSoundShader(object, text)) {
+            log->Error("undefined v-snd \"%s\"", text);
+            return 0;
+        }
+        return 1;
+    }
+
+    static int Run(CGameObject* object, t_cmd_step& step, bool first)
+    {
+        CGameBase* game = object->GetGameBase();
         // In fast simulation the sound is skipped and even the waiting form finishes at once. Only
         // the first step tests this, so a wait already under way still follows its sound.
         if (first && game && game->GetVar(GV_ENABLE_FAST_SIMULATION).AsInt() > 0)
             return 1;
-        return StepPlayVSound(m_object, step, first, id == GOC_PLAY_VSND_WAIT);
-    }
-    default:
-        return 1;
-    }
+        return StepPlayVSound(object, step, first, kWait);
+    }
+};
+
+// Needs both functions of the command's struct, so a command without one of them does not compile.
+template <typename TCmd>
+constexpr t_cmd_handler HandlerOf(int32_t id)
+{
+    return {id, &TCmd::Check, &TCmd::Run};
+}
+
+// Indexed by id, so the entries stand in the order of EGameObjectCmd.
+constexpr t_cmd_handler kCmdHandlers[] = {
+    HandlerOf<t_loop_cmd>(GOC_LOOP),
+    HandlerOf<t_exec_cmd>(GOC_EXEC),
+    HandlerOf<t_invoke_event_cmd>(GOC_INVOKE_EVENT),
+    HandlerOf<t_wait_cmd>(GOC_WAIT),
+    HandlerOf<t_sleep_cmd<false>>(GOC_SLEEP),
+    HandlerOf<t_sleep_cmd<true>>(GOC_SLEEP_RANDOM),
+    HandlerOf<t_play_vsnd_cmd<false>>(GOC_PLAY_VSND),
+    HandlerOf<t_play_vsnd_cmd<true>>(GOC_PLAY_VSND_WAIT),
+};
+static_assert(std::size(kCmdHandlers) == std::size(g_game_object_cmd_rows), "each command row has its handler");
+
+constexpr bool HandlersFollowIds()
+{
+    for (int32_t i = 0; i < int32_t(std::size(kCmdHandlers)); ++i) {
+        if (kCmdHandlers[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(HandlersFollowIds(), "each handler stands at the index of its id");
+
+// Null for an id that is not in the table.
+const t_cmd_handler* FindCmdHandler(int32_t id)
+{
+    return id >= 0 && id < int32_t(std::size(kCmdHandlers)) ? &kCmdHandlers[id] : nullptr;
+}
+
+}  // namespace
+
+// ---- dispatch by id ----
+
+// Checks parameters without running the command, though invoke_event may rewrite its event name in
+// the list. An id without a handler is invalid.
+int CheckGameObjectCmd(CGameObject* object, CCmdList* list, int32_t index, int32_t id, CBaseObject* log)
+{
+    const t_cmd_handler* handler = FindCmdHandler(id);
+    return handler ? handler->check(object, list, index, log, WhereOf(list, index)) : 0;
+}
+
+// An id without a handler counts as finished, so a list never hangs on it.
+int CGameObjectCmdExecutor::RunCommand(int32_t id, t_cmd_step& step, bool first)
+{
+    const t_cmd_handler* handler = FindCmdHandler(id);
+    return handler ? handler->run(m_object, step, first) : 1;
 }
 
 // ---- the game object's side ----
